In FrameHandoff, store() and deliver() each spell out the same rules for refusing a missing hand-off frame, a damaged frame or one of the wrong size. State these rules once so the two paths cannot drift apart, with the same results as today.

store() and deliver() both contain the same three tests in the same order. A missing raw_frame1_, or one without data, gives Offer::kDropped, a nonzero frame.damage gives Offer::kDamaged, and a data_size that differs from that of raw_frame1_ gives Offer::kWrongSize. The only difference is indentation. The size test also protects the memcpy in deliver(), so a rule changed in one function and forgotten in the other would make the two paths disagree about which frames are usable.

I move the three tests into a function in the unnamed namespace that takes the incoming frame and a pointer to the hand-off frame. It returns the reason for refusal, or kAccepted when none applies. A private member function would also work, but it would have to be declared in the header, and this logic needs nothing from the class except the raw_frame1_ pointer. Offer is a public type, so a free function can return it. Both callers already hold mutex_ at that point and still do when they pass raw_frame1_.get(), so the locking is unchanged.

The tests around the shared part stay where they are, because they belong to one path each. store() goes on to stale() and uvc_duplicate_frame(), while deliver() first checks consumer.callback and afterwards refuses a null frame.data. Moving stale() into the shared function would make deliver() discard frames it passes on today. In the shared function, kAccepted therefore only means that these three rules raise no objection, and its comment has to say so.

The order matters when a frame breaks two rules. With a hand-off frame of 1000 bytes, a frame of 900 bytes with damage 1 gives kDamaged in both functions, before and after. The same frame with damage 0 gives kWrongSize. A test should pin both results for store() and for deliver() with a non-null callback, plus kDropped when no hand-off frame exists, even for a damaged frame.

@@ -6,6 +6,16 @@
 
 namespace oskel {
 namespace {
+
+// The rules every offered frame must pass, with or without a user callback:
+// the reason to refuse `frame` for the hand-off frame `held`, or kAccepted
+// when these rules have none. Called with the lock held.
+FrameHandoff::Offer check_frame(const UvcFrame &frame, const UvcFrame *held) {
+  if (held == nullptr || held->data == nullptr) return FrameHandoff::Offer::kDropped;
+  if (frame.damage != 0) return FrameHandoff::Offer::kDamaged;
+  if (frame.data_size != held->data_size) return FrameHandoff::Offer::kWrongSize;
+  return FrameHandoff::Offer::kAccepted;
+}
 
 bool not_after(const timespec &a, const timespec &b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec <= b.tv_nsec);
@@ -48,9 +58,8 @@
 FrameHandoff::Offer FrameHandoff::store(const UvcFrame &frame) {
   {
     std::lock_guard lock(mutex_);
-    if (raw_frame1_ == nullptr || raw_frame1_->data == nullptr) return Offer::kDropped;
-    if (frame.damage != 0) return Offer::kDamaged;
-    if (frame.data_size != raw_frame1_->data_size) return Offer::kWrongSize;
+    const Offer checked = check_frame(frame, raw_frame1_.get());
+    if (checked != Offer::kAccepted) return checked;
     if (stale(frame)) return Offer::kDropped;
     if (uvc_duplicate_frame(&frame, raw_frame1_.get()) != UVC_SUCCESS) return Offer::kDropped;
     if (got_frame_cnt_ < INT_MAX) ++got_frame_cnt_;
@@ -63,9 +72,8 @@
   std::lock_guard lock(mutex_);
   const FrameCallback consumer = user;
   if (consumer.callback == nullptr) return Offer::kDropped;
-  if (raw_frame1_ == nullptr || raw_frame1_->data == nullptr) return Offer::kDropped;
-  if (frame.damage != 0) return Offer::kDamaged;
-  if (frame.data_size != raw_frame1_->data_size) return Offer::kWrongSize;
+  const Offer checked = check_frame(frame, raw_frame1_.get());
+  if (checked != Offer::kAccepted) return checked;
   if (frame.data_size > 0 && frame.data == nullptr) return Offer::kDropped;
   std::memcpy(raw_frame1_->data, frame.data, frame.data_size);
   consumer.callback(raw_frame1_->data, consumer.user_data);
